The start-up test makes one early call from inside a module initialiser, and an entry of the names allow list permits it. Early calls permitted by the RPC list or by stack text are not checked there, and neither is what the grandfathered action flag does to a permitted call. These rules decide whether a process survives an early call, so they need coverage. Please check permitted calls through all three lists during start-up. Before start-up, check the entry's own action against the flag, reporting at most once, and the fatal outcomes.

Today EarlyUser builds three entries, wraps them in a GrandfatheredLists whose second and third members are empty, and sorts them. It then calls CheckNotDuringInitWithLists twice with the kind "File". So the only permitted early call made inside start-up goes through the names list, and the RPC list and the stack-text list play no part in it.

The results go into two globals of different shapes. early_call_lines holds the captured entries of the first check, while early_call_second_check_lines is an int that starts at -1 and receives the number of lines from the second check. That is fine for one call. For three calls it would mean six globals and three copies of the capture code, so the recording has to change before the coverage can grow.

The contract I am testing is the one in the header of CheckNotDuringInit. A call permitted by an entry takes the entry's default action while the grandfathered flag is -1, and an entry reports at most once. Action 0 logs nothing, 1 logs an INFO line, 2 logs an ERROR line, and anything else is fatal. The names list and the RPC list match a running initialiser, and the third list matches text in the stack.

The common unit is a pair of identical checks in a row, so I make that a small helper. CheckTwice takes a kind and a set of lists, runs the check twice under a fresh LogCapture each time, and returns both sets of lines in a TwoChecks. Keeping the second set as entries, rather than as a count, gives both halves the same type and costs nothing.

One detail of the old int must not get lost. Its initial -1 made the final comparison with 0 fail if the initialiser never ran. An empty second vector cannot tell "silent" from "never ran". The assertion that the first check logged exactly one line covers this, because a default-constructed TwoChecks has no lines at all and fails there.

In EarlyUser I give each call only its own list and leave the other two empty. I could pass one GrandfatheredLists with all three filled, but then a line could come from the wrong list and still look right, since the names entry and the RPC entry carry the same initialiser name. With the other lists empty, only the intended list can permit the call. If it did not, the call would fall to the bad-calls flag, whose default of 3 is fatal.

For the stack-text list I need an entry that is certain to match. A function name depends on symbolisation and on inlining, so a name from this file would be a fragile choice. An entry with an empty text matches every stack, which makes the call permitted whatever the frames look like. In the early call I put an entry with an unmatched name and action 3 in front of it, so that picking the wrong entry would end the process.

All three start-up entries use action 2. I considered giving them different actions, but the start-up test starts the process with --silent_init, and I would have to check how that flag treats INFO lines during start-up. ERROR is the severity the present assertion already expects there, so I keep to it and leave the variety of actions to checks that run before start-up.

As an example, take the kind "RPC" while init_quorix_test_early_user runs. Under the present lines nothing makes that call. Under the new lines the first check yields one ERROR line starting "RPC: InitQuorix() has not finished yet. Initializers running: { init_quorix_test_early_user }   grandfathered: init_quorix_test_early_user", and the second check yields nothing. The "File" call keeps the same expected text and severity as now.

Before start-up no initialiser runs, so the stack-text list is the natural way to permit a call, again with the empty text. A table pairs the grandfathered flag with the entry's own action. With the flag at -1 and entry actions 0, 1 and 2, the test expects no line, an INFO line and an ERROR line. With the flag at 0, 1 or 2 the flag's action is expected, whatever the entry says.

The rows with a set flag deliberately disagree with the entry. With the flag at 2 and an entry action of 1, the expected line is ERROR; if the entry's action were used instead, the line would be INFO and the severity check would fail. With the flag at 2 and an entry action of 3, using the entry would end the test process. Every row also expects the second check to stay silent, which pins down the once-per-entry rule for a set flag as well as for -1.

Fatal outcomes need death tests, and there are two of them: an entry whose own action is 3 while the flag is -1, and the flag at 3 over an entry whose action is 0. Since an unpermitted call is fatal by default too, dying alone proves little. The pattern therefore requires "grandfathered: " after the empty list of running initialisers, a part that only a permitted call should print.

The lookup test gets one more row: the kind "File" while "k1" runs. "k1" is an entry of the RPC list, so the lookup must pass it over and fall through to the stack text, giving "FindGrandfatheredEntry". This is the counterpart of the existing row in which "RPC" ignores the names list and finds nothing.

The flag is a plain global, so each place that assigns it holds an absl::FlagSaver, and the start-up test still sees -1. The new checks before start-up assert that InitQuorixDone() is false, because they mean nothing afterwards. For the stack-text call the expected start of the line stops at "grandfathered: ", since the entry's text is empty and the layout after it is not what I want to pin down.

@@ -44,26 +44,40 @@
   return GrandfatheredEntry{name, strlen(name), default_action, 0};
 }
 
-// What the early call of the module initialiser below saw: the lines of its
-// two checks, allowed by an entry of a list of this test.
-std::vector<base_logging::LogCapture::Entry>* early_call_lines =
-    new std::vector<base_logging::LogCapture::Entry>;
-int early_call_second_check_lines = -1;
-
-// Runs inside start-up, while start-up has not finished: an early call.
+// The lines of two checks in a row of one call.
+struct TwoChecks {
+  std::vector<base_logging::LogCapture::Entry> first, second;
+};
+
+TwoChecks CheckTwice(const char* kind, const GrandfatheredLists& lists) {
+  TwoChecks checks;
+  for (auto* lines : {&checks.first, &checks.second}) {
+    base_logging::LogCapture capture;
+    init_quorix_internal::CheckNotDuringInitWithLists(kind, lists);
+    *lines = capture.entries();
+  }
+  return checks;
+}
+
+// What the early calls of the module initialiser below saw, by the list of
+// this test whose entry allowed them.
+struct EarlyCalls {
+  TwoChecks names, kinds, traces;
+};
+EarlyCalls* early_calls = new EarlyCalls;
+
+// Runs inside start-up, while start-up has not finished: early calls, each
+// with one list only.
 void EarlyUser() {
   GrandfatheredEntry names[] = {Entry("aaa", 3), Entry("init_quorix_test_early_user", 2),
                                 Entry("zzz", 3)};
-  GrandfatheredLists lists{absl::MakeSpan(names), {}, {}};
-  init_quorix_internal::SortGrandfatheredNames(lists.names);
-  {
-    base_logging::LogCapture capture;
-    init_quorix_internal::CheckNotDuringInitWithLists("File", lists);
-    *early_call_lines = capture.entries();
-  }
-  base_logging::LogCapture capture;
-  init_quorix_internal::CheckNotDuringInitWithLists("File", lists);
-  early_call_second_check_lines = static_cast<int>(capture.entries().size());
+  GrandfatheredEntry kinds[] = {Entry("aaa", 3), Entry("init_quorix_test_early_user", 2)};
+  // The empty text matches every stack.
+  GrandfatheredEntry traces[] = {Entry("no_function_has_this_name", 3), Entry("", 2)};
+  init_quorix_internal::SortGrandfatheredNames(absl::MakeSpan(names));
+  early_calls->names = CheckTwice("File", {absl::MakeSpan(names), {}, {}});
+  early_calls->kinds = CheckTwice("RPC", {{}, absl::MakeSpan(kinds), {}});
+  early_calls->traces = CheckTwice("Path: /x/y", {{}, {}, absl::MakeSpan(traces)});
 }
 
 }  // namespace
@@ -106,11 +120,60 @@
   }
 }
 
+// A call that an entry allows: the grandfathered flag decides and, while it
+// is -1, the entry's own action. The bad-calls flag keeps its default (3):
+// a call that it decided would end the test.
+TEST(CheckNotDuringInitTest, BeforeStartUpAnAllowedCallReportsOnce) {
+  ASSERT_FALSE(InitQuorixDone());
+  struct Case {
+    int32_t grandfathered;
+    int8_t entry_action;
+    int lines;     // 0 or 1, of the first check
+    int severity;  // of the line
+  } cases[] = {
+      {-1, 0, 0, 0},
+      {-1, 1, 1, base_logging::INFO},
+      {-1, 2, 1, base_logging::ERROR},
+      {0, 2, 0, 0},
+      {1, 2, 1, base_logging::INFO},
+      {2, 1, 1, base_logging::ERROR},
+      {2, 3, 1, base_logging::ERROR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(absl::StrCat("flag ", c.grandfathered, ", entry ", int{c.entry_action}));
+    absl::FlagSaver saver;
+    FLAGS_temp_grandfathered_bad_calls_before_init_quorix_returns_action = c.grandfathered;
+    GrandfatheredEntry any_stack[] = {Entry("", c.entry_action)};
+    const TwoChecks checks = CheckTwice("Path: /x/y", {{}, {}, absl::MakeSpan(any_stack)});
+    ASSERT_EQ(static_cast<int>(checks.first.size()), c.lines);
+    EXPECT_TRUE(checks.second.empty());
+    if (c.lines == 0) continue;
+    EXPECT_EQ(checks.first[0].severity, c.severity);
+    EXPECT_THAT(checks.first[0].message,
+                StartsWith("Path: /x/y: InitQuorix() has not finished yet.  "
+                           "Initializers running: {  }   grandfathered: "));
+  }
+}
+
 TEST(CheckNotDuringInitDeathTest, BeforeStartUpTheDefaultIsFatal) {
   ASSERT_FALSE(InitQuorixDone());
   EXPECT_DEATH(CheckNotDuringInit("File"),
                "File: InitQuorix\\(\\) has not finished yet\\.  Initializers running: \\{  \\}   "
                "Stack trace:");
+}
+
+TEST(CheckNotDuringInitDeathTest, BeforeStartUpAnAllowedCallMayBeFatal) {
+  ASSERT_FALSE(InitQuorixDone());
+  const std::string line =
+      "File: InitQuorix\\(\\) has not finished yet\\.  Initializers running: \\{  \\}   "
+      "grandfathered: ";
+  // By the entry's own action, then by the flag over an entry that ignores.
+  GrandfatheredEntry fatal[] = {Entry("", 3)};
+  EXPECT_DEATH(CheckTwice("File", {{}, {}, absl::MakeSpan(fatal)}), line);
+  absl::FlagSaver saver;
+  FLAGS_temp_grandfathered_bad_calls_before_init_quorix_returns_action = 3;
+  GrandfatheredEntry ignored[] = {Entry("", 0)};
+  EXPECT_DEATH(CheckTwice("File", {{}, {}, absl::MakeSpan(ignored)}), line);
 }
 
 TEST(CheckNotDuringInitTest, FindsAllowListEntries) {
@@ -134,6 +197,7 @@
       {"File", {"ab"}, "ab"},
       {"File", {"a", "c", "x"}, "c"},  // the last running name that matches
       {"File", {"abc"}, "FindGrandfatheredEntry"},  // no name: the stack
+      {"File", {"k1"}, "FindGrandfatheredEntry"},  // not the kind list
       {"RPC", {"k2", "k1", "b"}, "k2"},  // the kind list only
       {"RPC", {"b"}, nullptr},
   };
@@ -364,16 +428,27 @@
   ASSERT_NE(getenv("TEST_TMPDIR"), nullptr);
   EXPECT_EQ(absl::FindCommandLineFlag("datadir")->CurrentValue(), getenv("TEST_TMPDIR"));
 
-  // The early call inside start-up: allowed by its entry, one ERROR line
-  // the first time (the grandfathered flag is -1: the entry's action 2),
-  // nothing the second time.
-  ASSERT_EQ(early_call_lines->size(), 1u);
-  EXPECT_EQ((*early_call_lines)[0].severity, base_logging::ERROR);
-  EXPECT_THAT((*early_call_lines)[0].message,
-              StartsWith("File: InitQuorix() has not finished yet.  Initializers running: { "
-                         "init_quorix_test_early_user }   grandfathered: "
-                         "init_quorix_test_early_user  Stack trace:\n"));
-  EXPECT_EQ(early_call_second_check_lines, 0);
+  // The early calls inside start-up: each allowed by an entry of its list,
+  // one ERROR line the first time (the grandfathered flag is -1: the
+  // entry's action 2), nothing the second time.
+  const std::string allowed =
+      ": InitQuorix() has not finished yet.  Initializers running: { "
+      "init_quorix_test_early_user }   grandfathered: ";
+  const std::string by_name = allowed + "init_quorix_test_early_user  Stack trace:\n";
+  struct EarlyCase {
+    const TwoChecks& checks;
+    std::string start;  // of the line
+  } early_cases[] = {
+      {early_calls->names, "File" + by_name},
+      {early_calls->kinds, "RPC" + by_name},
+      {early_calls->traces, "Path: /x/y" + allowed},
+  };
+  for (const EarlyCase& c : early_cases) {
+    ASSERT_EQ(c.checks.first.size(), 1u) << c.start;
+    EXPECT_EQ(c.checks.first[0].severity, base_logging::ERROR) << c.start;
+    EXPECT_THAT(c.checks.first[0].message, StartsWith(c.start));
+    EXPECT_TRUE(c.checks.second.empty()) << c.start;
+  }
 
   // After start-up the check is silent, also with every action fatal.
   {
